The check on the compiled resources is meant to fail when an extra resource turns up. Today an empty resource whose type and name are both strings slips through, because the reader takes it for the empty marker that opens a 32-bit .res file. One that does hold data is caught, but only as a pair of zeros, which does not say what it is. String types and names should survive reading and appear in the comparison, and only entries that are numerically 0 and empty should count as markers. The reader's handling of such entries should have tests of its own.

The problem begins in idOrName. When the first 16-bit word is 0xFFFF, the function returns the number that follows it. Otherwise it calls utf16z only to move `at` past the string, throws the text away and returns 0. The comment above it says openly that the file has no use for strings, so 0 is the agreed stand-in for any of them.

That would be harmless if 0 meant nothing else, but it does. The empty marker that opens a 32-bit .res file has the numeric type 0 and the numeric name 0, and parseRes recognises it by exactly those values together with a dataSize of 0. A resource with a string type, a string name and no data produces the same three zeros, so parseRes leaves it out of the list.

This matters because of what initTestCase claims. Its comment says that the comparison covers count and order, so that an extra or moved resource fails there. For an empty resource identified by two strings the claim is false: it never reaches `ids`, and the comparison with `expected` succeeds as if the resource did not exist.

A concrete case shows it. Take an entry with type "TEXT", name "EMPTY" and a dataSize of 0. Under the present lines r.type is 0 and r.name is 0, the condition in parseRes is false, and nothing is appended. If the same entry carries four bytes of data, it is appended, but the pair in `ids` is 0 and 0, so whoever reads the failure cannot tell which resource is the surplus one.

The cause is lost information, so I want to keep it where it is first read. A type or name becomes a small struct, ResourceId, with a flag for whether it is a string, the number and the text. The flag is needed because an empty text is not proof of a number: a string of zero length is a legal reading of the bytes, and it must not turn back into the number 0.

A smaller fix would be to let idOrName return some other reserved number for strings, 0xFFFF for example. That would separate strings from the marker, but it would still hide the text, and the failure would still not name the resource. Another option is to store two extra strings in Resource beside the two numbers. That works too, but every comparison would then have to look at two members for the type and two for the name, and forgetting one would bring back the same confusion.

With ResourceId in place, the test for the marker becomes r.type.is(0) && r.name.is(0) with an empty dataSize. The member function is() answers true only for a numeric id, so the "TEXT" and "EMPTY" entry is now kept, while the real marker is still skipped. I leave the position out of the condition, as it is today: .res files that are joined end to end carry one marker for each part, and skipping those is reasonable.

For the comparison in initTestCase I prefer readable text to pairs of structs. A number is written as #30001 and a string in double quotes, so a string that happens to read #3 cannot be mistaken for the number 3. The helper labels gives one line of text per resource, with the type first and then the name. The expected list still says the same three things in the same order: the icon 30001, the icon group 1 and the version record 1, with the types taken from the existing constants.

As QStringList is a type that Qt Test knows how to print, a mismatch between lists of equal length then shows the two differing texts. For an entry with data that stands in the place of an expected one, that means "TEXT" "EMPTY" instead of two zeros. The lookup of the version record in the same loop changes only in form: r.type.is(kRtVersion) holds for the numeric type 16, and a string type fails it, just as its 0 fails the present comparison.

The compiled resource file should contain no string ids, since the comparison with `expected` lists numbers only. The new behaviour would therefore never be exercised by the real file, and the reader needs samples of its own. I build them in memory with a few small writers: little-endian words, an id in either form, padding to 4 bytes, and a whole entry. The entry writer fills the 16 bytes of header fields that follow the ids with zeros, because parseRes does not look at them.

The layout of these samples can be checked by arithmetic. Two numeric ids take 8 bytes, the two sizes take another 8, and the remaining fields take 16, which gives a header of 32 bytes. That agrees with the header of 32 used as an example in the parseRes comment about padding. A test pins the size of the marker at 32, so an error in the writer shows up on its own and is not blamed on the reader.

The first new test should cover the four combinations of string and number for type and name, each with the same data, and check both the labels and the data. The second should pin down the marker: alone it yields an empty list, and after it an empty entry with two strings, an empty entry with a numeric type 0 and a string name, and an empty entry with type 10 and name 0 must all remain. It also includes an entry numbered 0 and 0 that does hold data, which is kept today and has to stay kept.

The third test deals with alignment, because strings make the header length vary. With string types of one to five characters and data of zero to four bytes, both the padding after the ids and the padding after the data change from round to round. A second entry follows each time, and reading it correctly proves that the reader arrived at the right offset. This part should already hold today as far as the offsets are concerned, so the test guards it while the id reading changes.

These tests sit in the same class, so they run after initTestCase and are skipped if it fails, for instance when the resource compiler is not installed. I accept that, since the class is about that compiler's output and a failed setup already has to be dealt with first. The comment at the top of the file should mention the samples, and the comments on Resource and idOrName that describe 0 as meaning a string have to go, because they would no longer be true.

@@ -1,6 +1,7 @@
 // The Windows executable's resources: fourplayers.rc compiled with the MinGW
 // resource compiler, then read back from the .res file the way the linker
 // would take it: the icon group, the icon and the version record.
+// The reader of the .res format is checked as well, on small samples built here.
 
 #include <QtEndian>
 #include <QFile>
@@ -17,11 +18,40 @@
 constexpr quint16 kRtGroupIcon = 14;
 constexpr quint16 kRtVersion = 16;
 
-// One entry of the .res file. A type or name of 0 means it was given as a string.
+// A resource's type or name, which the .res file gives either as a number or as a string.
+struct ResourceId
+{
+    // Kept apart from the text because a string may be empty and still is not the number 0.
+    bool isString = false;
+    quint16 number = 0;
+    QString string;
+
+    // True only for a numeric id, so a string never passes for the number 0.
+    bool is(quint16 id) const { return !isString && number == id; }
+
+    // For messages: #3 for a number, "TEXT" in double quotes for a string.
+    QString label() const
+    {
+        return isString ? QStringLiteral("\"%1\"").arg(string)
+                        : QStringLiteral("#%1").arg(number);
+    }
+};
+
+ResourceId numberId(quint16 number)
+{
+    return {false, number, QString()};
+}
+
+ResourceId stringId(const QString &string)
+{
+    return {true, 0, string};
+}
+
+// One entry of the .res file.
 struct Resource
 {
-    quint16 type = 0;
-    quint16 name = 0;
+    ResourceId type;
+    ResourceId name;
     QByteArray data;
 };
 
@@ -78,17 +108,15 @@
     return s;
 }
 
-// A resource type or name: numeric (0xFFFF, id) or a string, which this
-// file has no use for and so reports as 0.
-quint16 idOrName(const QByteArray &data, qsizetype &at)
+// A resource type or name: numeric (0xFFFF, id) or a null-terminated string. Moves `at` past it.
+ResourceId idOrName(const QByteArray &data, qsizetype &at)
 {
     if (u16(data, at) == 0xFFFF) {
         const quint16 id = u16(data, at + 2);
         at += 4;
-        return id;
-    }
-    utf16z(data, at);
-    return 0;
+        return numberId(id);
+    }
+    return stringId(utf16z(data, at));
 }
 
 // Walks the entries one after another. Each starts with its data size and header size, then type
@@ -106,14 +134,75 @@
         r.type = idOrName(res, p);
         r.name = idOrName(res, p);
         r.data = res.mid(at + headerSize, dataSize);
-        // The first entry is the empty marker of a 32-bit .res file.
-        if (!(dataSize == 0 && r.type == 0 && r.name == 0))
+        // The first entry is the empty marker of a 32-bit .res file. Its type and name are the
+        // number 0; an empty resource named by strings is a real one and stays.
+        if (!(dataSize == 0 && r.type.is(0) && r.name.is(0)))
             resources.append(r);
         // The sizes leave out the padding between entries: with a header of 32 and 5 bytes of
         // data, the next entry starts at 40, not 37.
         at = align4(at + headerSize + dataSize);
     }
     return resources;
+}
+
+// Type and name of each resource in file order, such as "#3 #30001".
+QStringList labels(const QList<Resource> &resources)
+{
+    QStringList out;
+    for (const Resource &r : resources)
+        out.append(QStringLiteral("%1 %2").arg(r.type.label(), r.name.label()));
+    return out;
+}
+
+// The writers from here to resEntry build samples for parseRes.
+void putU16(QByteArray &out, quint16 value)
+{
+    out.append(char(value & 0xFF));
+    out.append(char(value >> 8));
+}
+
+void putU32(QByteArray &out, quint32 value)
+{
+    putU16(out, quint16(value & 0xFFFF));
+    putU16(out, quint16(value >> 16));
+}
+
+void putId(QByteArray &out, const ResourceId &id)
+{
+    if (!id.isString) {
+        putU16(out, 0xFFFF);
+        putU16(out, id.number);
+        return;
+    }
+    for (const QChar c : id.string)
+        putU16(out, c.unicode());
+    putU16(out, 0);
+}
+
+void pad4(QByteArray &out)
+{
+    while (out.size() % 4 != 0)
+        out.append('\0');
+}
+
+// One whole entry with the padding after it, so that entries can simply be joined.
+QByteArray resEntry(const ResourceId &type, const ResourceId &name, const QByteArray &data)
+{
+    QByteArray header;
+    putId(header, type);
+    putId(header, name);
+    pad4(header);
+    // The header fields that parseRes skips: versions, flags, language and characteristics.
+    header.append(16, '\0');
+
+    QByteArray entry;
+    putU32(entry, quint32(data.size()));
+    // The header size counts the two size fields as well.
+    putU32(entry, quint32(8 + header.size()));
+    entry.append(header);
+    entry.append(data);
+    pad4(entry);
+    return entry;
 }
 
 // Reads one node and, by recursion, those inside it: three 16-bit words for length, value length
@@ -165,6 +254,9 @@
 
 private slots:
     void initTestCase();
+    void readerKeepsStringTypesAndNames();
+    void readerSkipsOnlyTheMarker();
+    void readerStepsOverPadding();
     void holdsIconGroupOneWithIcon30001();
     void fixedPart();
     void stringTable();
@@ -212,17 +304,67 @@
     QVERIFY(res.open(QIODevice::ReadOnly));
     m_resources = parseRes(res.readAll());
 
-    QList<QPair<quint16, quint16>> ids;
     for (const Resource &r : std::as_const(m_resources)) {
-        ids.append({r.type, r.name});
-        if (r.type == kRtVersion)
+        if (r.type.is(kRtVersion))
             m_version = parseVersionNode(r.data, 0);
     }
-    const QList<QPair<quint16, quint16>> expected{
-        {kRtIcon, 30001}, {kRtGroupIcon, 1}, {kRtVersion, 1}};
+    const QStringList expected{QStringLiteral("#%1 #30001").arg(kRtIcon),
+                               QStringLiteral("#%1 #1").arg(kRtGroupIcon),
+                               QStringLiteral("#%1 #1").arg(kRtVersion)};
     // Compares count and order too: an extra or moved resource fails here, before a test reads the
     // wrong one by its index.
-    QCOMPARE(ids, expected);
+    QCOMPARE(labels(m_resources), expected);
+}
+
+void TestVersionRecord::readerKeepsStringTypesAndNames()
+{
+    const QByteArray data("abcd");
+    const ResourceId text = stringId(QStringLiteral("TEXT"));
+    const ResourceId notes = stringId(QStringLiteral("NOTES"));
+    const QList<Resource> resources = parseRes(resEntry(text, notes, data)
+                                               + resEntry(text, numberId(7), data)
+                                               + resEntry(numberId(10), notes, data)
+                                               + resEntry(numberId(10), numberId(7), data));
+    const QStringList expected{QStringLiteral("\"TEXT\" \"NOTES\""), QStringLiteral("\"TEXT\" #7"),
+                               QStringLiteral("#10 \"NOTES\""), QStringLiteral("#10 #7")};
+    QCOMPARE(labels(resources), expected);
+    for (const Resource &r : resources)
+        QCOMPARE(r.data, data);
+}
+
+void TestVersionRecord::readerSkipsOnlyTheMarker()
+{
+    const QByteArray none;
+    const QByteArray marker = resEntry(numberId(0), numberId(0), none);
+    QCOMPARE(marker.size(), 32);
+    QVERIFY(parseRes(marker).isEmpty());
+
+    // Each of these shares something with the marker, but not all of it.
+    const ResourceId empty = stringId(QStringLiteral("EMPTY"));
+    const QList<Resource> resources = parseRes(
+        marker + resEntry(stringId(QStringLiteral("TEXT")), empty, none)
+        + resEntry(numberId(0), empty, none) + resEntry(numberId(10), numberId(0), none)
+        + resEntry(numberId(0), numberId(0), QByteArray("x")));
+    const QStringList expected{QStringLiteral("\"TEXT\" \"EMPTY\""), QStringLiteral("#0 \"EMPTY\""),
+                               QStringLiteral("#10 #0"), QStringLiteral("#0 #0")};
+    QCOMPARE(labels(resources), expected);
+}
+
+void TestVersionRecord::readerStepsOverPadding()
+{
+    const QByteArray last("end");
+    // A string makes the header's length vary, so both the ids and the data need padding in some
+    // rounds and none in others. The second entry is read right only if the first was left right.
+    for (int length = 0; length <= 4; ++length) {
+        const QString type(length + 1, QLatin1Char('N'));
+        const QByteArray data(length, 'x');
+        const QList<Resource> resources = parseRes(resEntry(stringId(type), numberId(1), data)
+                                                   + resEntry(numberId(10), numberId(2), last));
+        const QStringList expected{QStringLiteral("\"%1\" #1").arg(type), QStringLiteral("#10 #2")};
+        QCOMPARE(labels(resources), expected);
+        QCOMPARE(resources.at(0).data, data);
+        QCOMPARE(resources.at(1).data, last);
+    }
 }
 
 void TestVersionRecord::holdsIconGroupOneWithIcon30001()
